The matrix code is hard to check by eye. The axis rotations pass nine elements on one source line, the two matrix products and the 4x4 transpose and inverse compute flat array positions by hand, and both ToString functions run their format and arguments together without regard to the printed lines. A wrong sign or a swapped index is easy to miss there. Please restyle those places so that they read by row and column, and so that the printing code mirrors its output. This is a readability change: computed values, refusal of near-singular matrices and printed text must stay exactly as they are.

The code in question is correct as far as I can tell, so this is purely a matter of source style. In matrix code, though, style carries weight: the likely mistakes are a sign in the wrong place or a row index used as a column index, and a compiler accepts both. The layout should make such a mistake visible to whoever reads the line next.

The axis rotations are the simplest case. LoadRotationX calls Set(1, 0, 0, 0, c, s, 0, -s, c), and the comment above it talks about row 1. To find row 1, the reader has to count three arguments in and take the next three. LoadRotationY and LoadRotationZ have the same problem, and the three differ mostly in where s and -s sit, which is exactly what a single line hides.

Breaking each Set call after every third argument fixes that. For LoadRotationX the second source line becomes 0, c, s, which is the row that the comment describes. With a at pi/2, that row is about (0, 0, 1) and the last row is about (0, -1, 0), both before and after, because the arguments and their order do not change. Only the line breaks move.

The two products have a different problem. The 3x3 operator* reads m[i * 3 + 1] * b.m[3 + j], and the 4x4 one reads row[1] * b.m[4 + j]. The offsets 3, 6, 4, 8 and 12 are row numbers already multiplied by the row width, so the reader has to divide them back. The two functions also do the same job in two different notations, since only the larger one keeps a pointer to the current row.

Both classes already offer operator()(row, col), in a const and a non-const form, which does this arithmetic in one place. I use it in both products, with loop variables named row and col and a local reference a to *this. The reference is there because (*this)(row, 0), repeated in each term, is noisier than the index arithmetic it replaces. Each term then reads a(row, k) * b(k, col), with one term per line, so the shared inner index is easy to verify.

An example shows that the elements still match. Take a 3x3 translation by (3, 0) times a scaling by (2, 2), and look at row 2, column 0. The present code computes m[6] * b.m[0] + m[7] * b.m[3] + m[8] * b.m[6], which is 3 * 2 + 0 * 0 + 1 * 0, so 6. The new form computes a(2, 0) * b(0, 0) + a(2, 1) * b(1, 0) + a(2, 2) * b(2, 0), which reads the same six elements and also gives 6.

I am careful to keep the order of the floating-point terms. The tests compare matrices, and cMatrix3x3 has an exact operator==, so even a last-bit difference from regrouping a sum could matter to someone. The sums are still evaluated from left to right over the same factors. For the same reason I do not turn the products into an accumulating inner loop, which would be shorter but would start from zero and add one more operation.

Minor4 takes a bare const float* and indexes it with m[i * 4 + j]. It is a file-local helper in the anonymous namespace, so its signature can change freely. Passing a const cMatrix4x4& lets it use the same accessor and states in the type that a 4x4 matrix is expected. The parameters r and c keep their names, because the comment uses them for the struck-out row and column. The loop variables become row and col, which makes the two skip conditions read as intended.

Its return expression puts the first two terms on one line and the third on the next. I give each of the three terms its own line, so that the alternating signs and the Det2 arguments line up under one another. The comment about expanding along the first remaining row stays true, and the array e is filled in the same order as before.

In the 4x4 Invert, cof is a flat array of sixteen floats. I considered making it a cMatrix4x4, but its constructor would load an identity only for every element to be overwritten, and a matrix type suggests a transformation, which a table of cofactors is not. A float cof[4][4] is enough: it stays a plain local array and still allows cof[row][col]. The determinant then pairs m00 to m03 with cof[0][0] to cof[0][3], which shows directly that it expands along row 0.

The final loop of Invert is the place where a swapped index is intentional, so its comment has to be updated too. It says that m01 takes cof[4] / det, and in the new indexing that element is cof[1][0]. For a translation by (5, 6, 7), the determinant is 1 and the signed cofactor for row 0, column 3 is -5. Today m[12] receives cof[3] / det, and afterwards a(3, 0) receives cof[0][3] / det. Both give -5, the expected inverse offset.

The refusal path must not move. The check std::fabs(det) < 0.001f stays between the cofactor loop and the first write to the matrix, so a refused matrix keeps all its elements. The reference a in Invert is non-const and aliases *this, but before the check it is only passed to Minor4, which takes it as const. Transpose keeps starting its inner loop one past the current row, so each pair is still swapped exactly once, and its comment now names row instead of i.

Both ToString functions print columns, one per line, although storage is row-major. That is easy to misread when the arguments form one run or wrap wherever the line gets too long, as the 4x4 version does after m32. I split the format into adjacent string literals, one per printed line, and group the arguments the same way. The compiler joins the literals, so the separators remain "\n" in the 3x3 text and "\r\n" in the 4x4 text. A 4x4 translation by (5, 6, 7) still begins with [1.000000,0.000000,0.000000,5.000000].

No caller has to change, because the public signatures and results are the same. The existing tests probably cover most of this already, since they exercise the builders, Transpose, refused inversions and the 4x4 text for the elements 1 to 16. The useful inputs are asymmetric ones: a matrix with sixteen distinct elements exposes a row and column mix-up in the printing or transposing code, whereas an identity or a uniform scaling would hide it. For Invert, a rotation combined with a translation serves the same purpose.

@@ -18,19 +18,20 @@
 float Det2(float a, float b, float c, float d) { return a * d - b * c; }
 
 // Determinant of the 3x3 matrix left when row r and column c are struck out of the
-// 4x4 matrix m.
-float Minor4(const float* m, int r, int c) {
+// 4x4 matrix a.
+float Minor4(const cMatrix4x4& a, int r, int c) {
     float e[9];
     int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0; j < 4; ++j) {
-            if (j != c) e[k++] = m[i * 4 + j];
+    for (int row = 0; row < 4; ++row) {
+        if (row == r) continue;
+        for (int col = 0; col < 4; ++col) {
+            if (col != c) e[k++] = a(row, col);
         }
     }
     // Expands along the first remaining row. For r = 0 and c = 0, e holds m11, m12, m13, then the
     // same columns of rows 2 and 3.
-    return e[0] * Det2(e[4], e[5], e[7], e[8]) - e[1] * Det2(e[3], e[5], e[6], e[8]) +
+    return e[0] * Det2(e[4], e[5], e[7], e[8]) -
+           e[1] * Det2(e[3], e[5], e[6], e[8]) +
            e[2] * Det2(e[3], e[4], e[6], e[7]);
 }
 
@@ -43,17 +44,23 @@
     const float c = math_detail::Cos(a), s = math_detail::Sin(a);
     // Row 1 is the image of the y axis: at a = pi/2 it is about (0, 0, 1), so a positive angle
     // turns y towards z.
-    Set(1, 0, 0, 0, c, s, 0, -s, c);
+    Set(1, 0, 0,
+        0, c, s,
+        0, -s, c);
 }
 
 void cMatrix3x3::LoadRotationY(float a) {
     const float c = math_detail::Cos(a), s = math_detail::Sin(a);
-    Set(c, 0, -s, 0, 1, 0, s, 0, c);
+    Set(c, 0, -s,
+        0, 1, 0,
+        s, 0, c);
 }
 
 void cMatrix3x3::LoadRotationZ(float a) {
     const float c = math_detail::Cos(a), s = math_detail::Sin(a);
-    Set(c, s, 0, -s, c, 0, 0, 0, 1);
+    Set(c, s, 0,
+        -s, c, 0,
+        0, 0, 1);
 }
 
 void cMatrix3x3::LoadEulerRotation(float a, float b, float c) {
@@ -78,10 +85,12 @@
 
 cMatrix3x3 cMatrix3x3::operator*(const cMatrix3x3& b) const {
     cMatrix3x3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i * 3 + j] =
-                m[i * 3] * b.m[j] + m[i * 3 + 1] * b.m[3 + j] + m[i * 3 + 2] * b.m[6 + j];
+    const cMatrix3x3& a = *this;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            r(row, col) = a(row, 0) * b(0, col) +
+                          a(row, 1) * b(1, col) +
+                          a(row, 2) * b(2, col);
         }
     }
     return r;
@@ -127,8 +136,13 @@
 
 char* cMatrix3x3::ToString(char* buffer, std::size_t size) const {
     if (size == 0) return buffer;
-    std::snprintf(buffer, size, "[%f,%f,%f]\n[%f,%f,%f]\n[%f,%f,%f]",
-                  m00, m10, m20, m01, m11, m21, m02, m12, m22);
+    std::snprintf(buffer, size,
+                  "[%f,%f,%f]\n"
+                  "[%f,%f,%f]\n"
+                  "[%f,%f,%f]",
+                  m00, m10, m20,
+                  m01, m11, m21,
+                  m02, m12, m22);
     return buffer;
 }
 
@@ -165,11 +179,13 @@
 
 cMatrix4x4 cMatrix4x4::operator*(const cMatrix4x4& b) const {
     cMatrix4x4 r;
-    for (int i = 0; i < 4; ++i) {
-        const float* row = m + i * 4;
-        for (int j = 0; j < 4; ++j) {
-            r.m[i * 4 + j] =
-                row[0] * b.m[j] + row[1] * b.m[4 + j] + row[2] * b.m[8 + j] + row[3] * b.m[12 + j];
+    const cMatrix4x4& a = *this;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r(row, col) = a(row, 0) * b(0, col) +
+                          a(row, 1) * b(1, col) +
+                          a(row, 2) * b(2, col) +
+                          a(row, 3) * b(3, col);
         }
     }
     return r;
@@ -182,9 +198,10 @@
 }
 
 void cMatrix4x4::Transpose() {
-    for (int i = 0; i < 4; ++i) {
-        // Starting at i + 1 swaps each pair once; a full range would swap it back.
-        for (int j = i + 1; j < 4; ++j) std::swap(m[i * 4 + j], m[j * 4 + i]);
+    cMatrix4x4& a = *this;
+    for (int row = 0; row < 4; ++row) {
+        // Starting at row + 1 swaps each pair once; a full range would swap it back.
+        for (int col = row + 1; col < 4; ++col) std::swap(a(row, col), a(col, row));
     }
 }
 
@@ -196,19 +213,20 @@
 }
 
 bool cMatrix4x4::Invert() {
-    float cof[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const float minor = Minor4(m, i, j);
-            cof[i * 4 + j] = ((i + j) % 2 == 0) ? minor : -minor;
+    cMatrix4x4& a = *this;
+    float cof[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float minor = Minor4(a, row, col);
+            cof[row][col] = ((row + col) % 2 == 0) ? minor : -minor;
         }
     }
     // Expansion along row 0 reuses its four signed cofactors.
-    const float det = m00 * cof[0] + m01 * cof[1] + m02 * cof[2] + m03 * cof[3];
+    const float det = m00 * cof[0][0] + m01 * cof[0][1] + m02 * cof[0][2] + m03 * cof[0][3];
     if (std::fabs(det) < 0.001f) return false;
-    for (int i = 0; i < 4; ++i) {
-        // The swapped indices transpose the cofactors: m01 takes cof[4] / det.
-        for (int j = 0; j < 4; ++j) m[i * 4 + j] = cof[j * 4 + i] / det;
+    for (int row = 0; row < 4; ++row) {
+        // The swapped indices transpose the cofactors: m01 takes cof[1][0] / det.
+        for (int col = 0; col < 4; ++col) a(row, col) = cof[col][row] / det;
     }
     return true;
 }
@@ -225,8 +243,13 @@
     // Arguments run down the columns, so the translation m30, m31, m32 ends the first three
     // printed lines.
     std::snprintf(buffer, size,
-                  "[%f,%f,%f,%f]\r\n[%f,%f,%f,%f]\r\n[%f,%f,%f,%f]\r\n[%f,%f,%f,%f]",
-                  m00, m10, m20, m30, m01, m11, m21, m31, m02, m12, m22, m32,
+                  "[%f,%f,%f,%f]\r\n"
+                  "[%f,%f,%f,%f]\r\n"
+                  "[%f,%f,%f,%f]\r\n"
+                  "[%f,%f,%f,%f]",
+                  m00, m10, m20, m30,
+                  m01, m11, m21, m31,
+                  m02, m12, m22, m32,
                   m03, m13, m23, m33);
     return buffer;
 }
